The sequence tests leave several promises of the tween API unchecked. Putting a tween in front of existing content, the value a later step starts from, an endless tween used as a step, pausing and resuming a running sequence, and killing one with or without finishing it can all break without a failing test. Please cover these behaviours with exact durations and positions, using cases where a wrong implementation gives a visibly different value. Existing checks stay as they are, and the overview at the top of the test file should mention the new ground.

The comment at the top says what these tests are for: build a sequence with chained calls, advance the engine with Run or Step, and compare positions and a callback log. It lists placement, duration, delays, loops, early completion, dying targets and changes after the start. Pausing, killing and the start value of a step are missing from that list, although Tween.h makes a promise about each of them. Those promises are what I want to pin down.

The first gap is Prepend with a tween. Tween.h declares it next to PrependInterval, whose comment says that it shifts everything already added later by the given seconds. A tween put in front has to do the same with its own duration. If it were placed at time zero without shifting the rest, it would simply overlap the old content, and a test that watches both moves would notice.

I therefore build a one-second x move and a callback at 0.5 s, and then prepend a half-second y move. The duration has to be 1.5 s, whereas an unshifted timeline would report 1 s. After 0.25 s, y is near 0.5 and x is exactly 0, while without the shift x would already be near 0.25. After 0.75 s, y is exactly 1, x is near 0.25, and the callback count is still 0 because the callback now belongs at 1 s.

The second gap is the start value. Tween.h says that the start value is read when the tween starts, and that SetRelative takes the end value as an offset from that start value. In a sequence this matters more than for a lone tween, because a later step is created long before its turn. If the value were captured when the sequence is built, chained moves on one property would jump back.

Two x moves in a row show the difference clearly. The first goes to 1 and the second to 3, each in half a second with linear easing. At 0.75 s the second move is halfway, so x must be 2 if it began at 1, but 1.5 if it began at the 0 that was current at build time. A third move, relative by 2, then goes from 3 to 5. It is near 4 at 1.25 s and ends on 5, whereas an offset from the build-time value would end on 2.

The tolerance for these midpoints needs some thought. Run steps at 60 frames per second, and a move of 2 units in half a second covers about 0.067 units per frame. I use 0.05, which allows for accumulated floating-point error but not for a whole frame of drift. It is also far smaller than the 0.5 gap between the right and the wrong value. For the end position I use EXPECT_FLOAT_EQ, because a relative end is the result of an addition.

The third gap is the endless step. The comment on Sequence says that infinite loops become one loop once a tween is added. Without that rule, a step with SetLoops(-1) would give the timeline no finite length, and the step after it would never run. This belongs beside the looping test, which repeats the whole sequence and not a single step.

The check uses a half-second x move with SetLoops(-1), followed by a half-second y move. One pass each gives a duration of 1 s. At 0.75 s, x must rest exactly on 1 and y must be near 0.5. If the x move were still looping, it would be halfway through its second pass at that moment, near 0.5. After another half second y is 1, the completion count is 1 and the handle is inactive.

Killing comes next. Tween.h describes Kill as stopping the tween for good and, when asked to complete, jumping to the end first. For a sequence those two paths differ a lot, because jumping to the end must also carry a step that has not begun. I put this test right after the one for Complete, since both are about ending a sequence before its time.

The scenario is a linear x move to 1 over one second, followed by a y move to 2. A plain Kill at 0.5 s must leave x near 0.5 and y at 0. I store x and compare it exactly after two more seconds, so a step that went on running without its sequence would be caught. The completion count must stay 0. With Kill(true) at the same moment, the position must be (1, 2, 0) at once, even though the y move had not started.

For Kill(true) I check the position and the activity, but not whether the completion callback fires. The comment on Kill only says that it jumps to the end, while the promise about the callback stands on Complete. It is probably the same path inside the engine, but I prefer not to turn that guess into a requirement.

Pausing is the last gap. A sequence drives its steps, so pausing it has to hold every step it drives and every callback still ahead. I join two moves on different objects, so the test does not depend on a single step. After 0.5 s the sequence is paused and one more second runs, which is longer than the time the sequence has left. Both positions must equal the stored ones exactly, the callback must not have fired, and the handle must be active but not playing.

After Play, the sequence has to continue from where it stopped and not catch up the lost second. A quarter of a second later x must be near 0.75. If paused time counted, it would already be 1. Another half second passes the end, so x is exactly 1 and the callback has fired exactly once.

I considered extending the existing tests with a few more calls each. That would mix several rules in one timeline, and a failure would then say less about which rule broke. Separate tests with short timelines fit the way the present ones are named, one sentence of behaviour per test. I also leave Restart and sequences nested in sequences alone, since their details on a timeline are not spelled out clearly enough in Tween.h to fix values for them here.

Nothing outside the tests has to change. The new checks rely on calls that Tween.h and Shortcuts.h already declare and on the existing fixture, so no further include is needed. The opening comment does have to change, because its list of topics would otherwise be incomplete. I extend it with start values, killing and pausing, and keep its remark that content must be added before the first step.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence lays its steps on a timeline and plays them as one tween. The tests build
  * a sequence with chained calls, advance the engine with Run or Step, and then compare positions
- * and a log filled by callbacks. The first ones cover placement, duration and delays; later ones
- * cover loops, early completion, dying targets and changes after the start. Content has to be
- * added before the first step, because a started sequence refuses more.
+ * and a log filled by callbacks. The first ones cover placement, duration, delays and the value a
+ * step starts from; later ones cover loops, early completion, killing, dying targets, pausing and
+ * changes after the start. Content has to be added before the first step, because a started
+ * sequence refuses more.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(c->transform()->position().x, 1.f);
 }
 
+TEST_F(Sequences, APrependedTweenPlaysFirstAndShiftsTheRest) {
+    int calls = 0;
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear))
+                       .InsertCallback(0.5f, [&] { ++calls; })
+                       .Prepend(DOMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Run(0.25);
+    EXPECT_NEAR(t->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(t->position().x, 0.f);
+    Run(0.5);
+    // At 0.75 s the x move is 0.25 s in, and the callback has moved from 0.5 s to 1 s.
+    EXPECT_EQ(t->position().y, 1.f);
+    EXPECT_NEAR(t->position().x, 0.25f, 0.02f);
+    EXPECT_EQ(calls, 0);
+    Run(1.0);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, ANestedTweensDelayBecomesLeadingSpaceAndItNoLongerRunsAlone) {
     Tween child = DOMoveX(t, 2.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     Sequence seq = DOTween::Sequence().Append(child).SetUpdate(true);
@@ -93,6 +114,21 @@
     seq.Kill();
     // A nested tween ends with its sequence.
     EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(Sequences, AStepStartsFromTheValueFoundWhenItsTurnComes) {
+    DOTween::Sequence()
+        .Append(DOMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(DOMoveX(t, 3.f, 0.5f).SetEase(Ease::Linear))
+        .Append(DOMoveX(t, 2.f, 0.5f).SetEase(Ease::Linear).SetRelative());
+    Run(0.75);
+    // Halfway from 1 to 3. A start value read while building would be 0 and give 1.5 here.
+    EXPECT_NEAR(t->position().x, 2.f, 0.05f);
+    Run(0.5);
+    // The relative step goes from 3 to 3 + 2.
+    EXPECT_NEAR(t->position().x, 4.f, 0.05f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(t->position().x, 5.f);
 }
 
 TEST_F(Sequences, CallbacksFireOncePerPassInOrderEvenInOneHugeFrame) {
@@ -142,6 +178,23 @@
     }
 }
 
+TEST_F(Sequences, AnEndlessStepPlaysOnceAndLetsTheNextOneFollow) {
+    int completions = 0;
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+                       .Append(DOMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
+                       .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Run(0.75);
+    // A second pass of the x move would stand near 0.5 now.
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_NEAR(t->position().y, 0.5f, 0.02f);
+    Run(0.5);
+    EXPECT_EQ(t->position().y, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, CompleteRunsEveryStepToItsEndInOrder) {
     std::vector<std::string> log;
     Sequence seq = DOTween::Sequence()
@@ -157,6 +210,33 @@
     EXPECT_EQ(Join(log), "first between second all");
     Run(1.0);
     EXPECT_EQ(Join(log), "first between second all");
+}
+
+TEST_F(Sequences, KillStopsTheStepsInPlaceUnlessAskedToComplete) {
+    int completions = 0;
+    auto build = [&] {
+        return DOTween::Sequence()
+            .Append(DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear))
+            .Append(DOMoveY(t, 2.f, 1.f).SetEase(Ease::Linear));
+    };
+    Sequence stopped = build().OnComplete([&] { ++completions; });
+    Run(0.5);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    const float x = t->position().x;
+    EXPECT_NEAR(x, 0.5f, 0.02f);
+    Run(2.0);
+    // No step goes on without its sequence.
+    EXPECT_EQ(t->position(), Vector3(x, 0, 0));
+    EXPECT_EQ(completions, 0);
+
+    t->SetPosition(Vector3(0));
+    Sequence finished = build();
+    Run(0.5);
+    finished.Kill(true);
+    // The y move had not begun, yet it is carried to its end as well.
+    EXPECT_EQ(t->position(), Vector3(1, 2, 0));
+    EXPECT_FALSE(finished.IsActive());
 }
 
 TEST_F(Sequences, AStepWhoseTargetDiesIsSkippedAndTheRestPlays) {
@@ -192,6 +272,32 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(Sequences, APausedSequenceHoldsItsStepsAndGoesOnFromThere) {
+    Transform* b = GameObject::Create("B")->transform();
+    int calls = 0;
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(t, 1.f, 1.f).SetEase(Ease::Linear))
+                       .Join(DOMoveX(b, 1.f, 1.f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++calls; });
+    Run(0.5);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    const float x = t->position().x, bx = b->position().x;
+    // Longer than what is left of the sequence.
+    Run(1.0);
+    EXPECT_EQ(t->position().x, x);
+    EXPECT_EQ(b->position().x, bx);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    Run(0.25);
+    // The paused second is not caught up.
+    EXPECT_NEAR(t->position().x, 0.75f, 0.02f);
+    Run(0.5);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, AStartedSequenceTakesNoMoreContent) {
     Debug::ClearHistory();
     Sequence seq = DOTween::Sequence().AppendInterval(1.f);
